The readable rules do not recognise date-times written in numbers with slashes, such as "2026/12/14 13:49:20.123" or "12/14/2026 1:49:20 PM". Logs write both shapes often, and today they do not become one <TS>, so the date stays in pieces in the masked text. Each should be masked whole as <TS>, including a fraction of a second and, in the year-last shape, a trailing AM or PM.

The `ts` pattern accepts a slashed date only in the web server's shape, where the month is a name and the year is followed by a colon. `match_text_ts` mirrors that: it returns 0 for any digit run longer than 2, and otherwise wants either "/Aaa/dddd:dd:dd:dd" or the day-first rest, which starts with a space. A date made only of numbers and slashes fits neither. Its parts are then left to later rules, which probably turn them into several number tokens with slashes between them, followed by a time token.

With "2026/12/14 13:49:20.123", `run` is 4, so the present guard returns 0 at once. With "12/14/2026 1:49:20 PM", `run` is 2 and passes the guard, but a digit follows the slash where a capital letter is required, and the day-first form sees a slash instead of a space, so the result is 0 again. After the change, the first input matches up to offset 23, fraction included, and the second up to offset 21, which takes in the " PM".

I want the scanner and the rule text to change together, because the scanner has to give exactly what the patterns give as one leftmost-first alternation. I therefore add two alternatives to the `ts` pattern and a matcher beside the existing one, called from `match_text_ts` before its `run > 2` guard, since the year-first shape starts with four digits. That keeps the new shapes under the same rule and token, with no new entry in the rule list. The caller probably already tries `match_text_ts` when a slash follows the digits; that has to be checked, but it should need no change. I leave a slashed date without a time alone: three numbers joined by slashes may be a ratio or a counter, while the clock time makes the meaning clear.

The variable-length groups need care. The first two numbers and the hour of the year-last shape have one or two digits, and each is followed by a slash or a colon, so taking the whole digit run and rejecting runs over two agrees with the regex. The fraction takes all its digits, and since the AM or PM part is optional and comes last, nothing ever sends the engine back into the fraction. That part needs a word boundary after it: in "12/14/2026 1:49:20 PMs" the match ends at offset 18, after the seconds. I compare its letters directly, because in a `shape` form "A" stands for any upper-case letter, and " AM" would accept " FM" too.

A test should pin both shapes with and without a fraction, the year-last shape with AM, with PM and with a word that merely begins with PM, and a three-digit group that must not match. A slashed date with no time should mask as it does now. Comparing the scanner with the patterns on the same inputs matters most, since the two descriptions must not drift apart.

@@ -137,11 +137,39 @@
   return end;
 }
 
-// The web server's and the day-first text forms of a date-time at p, a boundary before
-// p and a digit run of `run` bytes there:
+// The numeric forms of a date-time with slashes at p, the year first or last, a
+// boundary before p and a digit run of `run` bytes there:
+// \b\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}(?:[.,]\d+)?
+// \b\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2}(?:[.,]\d+)?(?: [AP]M\b)?
+size_t match_slash_ts(const unsigned char* s, size_t n, size_t p, size_t run) {
+  const size_t i = p + run;
+  if (run == 4) {
+    const size_t end = shape(s, n, i, "/dd/dd dd:dd:dd");
+    return end ? fraction(s, n, end) : 0;
+  }
+  if (run > 2 || i >= n || s[i] != '/') return 0;
+  const size_t second = digit_run(s, n, i + 1);
+  if (second < 1 || second > 2) return 0;
+  const size_t clock = shape(s, n, i + 1 + second, "/dddd ");
+  if (!clock) return 0;
+  const size_t hour = digit_run(s, n, clock);
+  if (hour < 1 || hour > 2) return 0;
+  size_t end = shape(s, n, clock + hour, ":dd:dd");
+  if (!end) return 0;
+  end = fraction(s, n, end);
+  // Compared by hand: in a shape "A" is any upper-case letter.
+  if (end + 2 < n && s[end] == ' ' && (s[end + 1] == 'A' || s[end + 1] == 'P') && s[end + 2] == 'M' &&
+      ends_word(s, n, end + 3))
+    return end + 3;
+  return end;
+}
+
+// The numeric forms with slashes (above), the web server's and the day-first text forms
+// of a date-time at p, a boundary before p and a digit run of `run` bytes there:
 // \b\d{1,2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2}(?: [+-]\d{4})?
 // \b\d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}(?:[.,]\d+)?(?: (?:[+-]\d{4}|UTC|GMT)\b)?
 size_t match_text_ts(const unsigned char* s, size_t n, size_t p, size_t run) {
+  if (size_t end = match_slash_ts(s, n, p, run)) return end;
   if (run > 2) return 0;
   const size_t i = p + run;
   if (size_t end = shape(s, n, i, "/Aaa/dddd:dd:dd:dd")) {
@@ -708,6 +736,8 @@
       {"url", R"(\b[A-Za-z][A-Za-z0-9+.\-]*://[\w\-.~:/?#@!$&*+=%]+)", "<URL>", true, {}},
       {"ts",
        R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:[.,]\d+)?(?:Z|[+-]\d{2}:?\d{2})?)"
+       R"(|\b\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}(?:[.,]\d+)?)"
+       R"(|\b\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2}(?:[.,]\d+)?(?: [AP]M\b)?)"
        R"(|\b\d{1,2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2}(?: [+-]\d{4})?)"
        R"(|\b(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?\d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}(?:[.,]\d+)?)"
        R"((?: (?:[+-]\d{4}|UTC|GMT)\b)?)"
